The colour grid on the Desktop page of the settings dialog can only be used with a mouse: a left click picks the foreground and a right click picks the background. Someone working from the keyboard cannot change the editor's colours at all, although the rest of the page is ordinary focusable controls. Let the grid take the keyboard focus and show when it has it. The arrow keys should move the foreground choice, and Ctrl with an arrow key the background choice, stopping at the grid's edges. The sample must follow at once, and the page should mention the keys.

TColorGrid is a plain QWidget whose constructor sets only a minimum size and a context menu policy. It sets no focus policy, so the default Qt::NoFocus applies and Tab passes the grid by. The comment at the head of the file describes the two ways to choose a colour, a left click and a right click, and the hint under the grid says the same. A user without a mouse therefore has no way to reach either colour. The check boxes next to the grid can be operated from the keyboard, so the grid is the exception on that page.

The obvious Qt answer is a keyPressEvent override, but an override has to be declared in the class, and the class declaration lives in the header. I want to keep this inside the implementation file. A QShortcut owned by the grid, with its context set to Qt::WidgetShortcut, gives the same behaviour without a new member. It fires only while the grid itself has the focus, so the arrow keys keep their usual meaning in the element list and everywhere else in the dialog.

The grid holds two independent choices, so the keys need a way to tell them apart. Unmodified arrows move the foreground, matching the plain left click, and Ctrl with an arrow moves the background. I considered a separate cursor cell, with one key to assign the foreground and another for the background. That would need extra state in the class and a third kind of mark in the cells beside FG, BG and FB. Moving the chosen cell directly uses what foregroundIndex and backgroundIndex already report, so no new state is needed.

The step itself belongs in a small free function in the anonymous namespace, neighbourCell, which takes a cell index and an arrow key and returns the resulting index. Left and Right must look at the column, because index 3 and index 4 are adjacent numbers but lie on different rows. Up and Down move by kColumns and check against the first row and the last index. Every move that would leave the grid returns the index it was given. Wrapping around would also work, but stopping at the edge is easier to follow in a four-by-four palette with two marks in it.

A configured colour need not be in the grid, and in that case the index is -1. Arithmetic on -1 would give nonsense, since -1 % 4 is -1 in C++ and Down would land on cell 3. So the first arrow press for such a colour chooses cell 0, whichever arrow it is, and the following presses move from there. The custom colour is kept until the user really presses an arrow. Merely tabbing onto the grid must not replace it, and that holds because nothing happens on focus alone.

Two presses show the difference. Take a dialog whose foreground is at index 0 and whose background is at index 15, and suppose the user tries to work on the grid with Tab, Right and Ctrl+Up. Today Tab never stops on the grid, so neither key can have any effect on it, and the indices stay at 0 and 15. With the shortcuts in place, Right gives neighbourCell(0, Qt::Key_Right), which is 1, and Ctrl+Up gives 15 - 4, which is 11. At the edge, a foreground at index 15 stays at 15 for both Right and Down.

After a move, the new value has to reach the sample label. The dialog already connects colorsChanged to showSample, so the shortcut handler stores the colour through setForegroundColor or setBackgroundColor and then emits that signal. The order matters, because showSample should read the new value. When the arrow leads nowhere, the handler returns before emitting, since no colour has changed. The comment at that connection speaks only of grid clicks and has to be widened. Its second half remains true: the editor's own colours still change only in takeBack, so a choice made with the keys can be cancelled like one made with the mouse.

A widget that takes focus also has to show it, otherwise Tab seems to vanish for one step. I draw a two-pixel frame in the palette's Highlight colour after all the cells are painted, because the cells fill the widget and would otherwise cover it. The frame surrounds the whole grid rather than one cell, because a custom colour has no cell to surround. With a two-pixel pen, adjusting the rectangle by one pixel on each side keeps the stroke inside the widget. QWidget's default focus handlers already schedule a repaint on gaining and losing the focus, so no further update call is required.

For the focus policy I choose Qt::StrongFocus rather than Qt::TabFocus. A user who clicks a cell can then fine-tune the choice with the arrows, without having to tab to the grid first. The visible side effect is that a click on the grid now moves the focus there, which is what users expect of a control that answers to keys. The code that tests already use to click cells through cellRect still gets the same cells, since the geometry is untouched.

The keys would be hard to discover without a word on the page. I leave the existing hint about the mouse buttons exactly as it reads and put a second label below it for the arrow keys. Extending the first text would make one long line and could widen the dialog, and a check that compares that text would break for no benefit. The head comment of the file also needs the keys, because it lists how TColorGrid is operated.

A test should show the dialog on the Desktop page, give ColorGrid the focus and send keys with QTest::keyClick. It should check foregroundIndex after Right from 0, backgroundIndex after Ctrl+Up from 15, and that each key leaves the other index alone. It should also cover the right end of a row, for example Right at index 3 staying at 3, and a custom colour such as 0x123456 going to cell 0 on the first press. A signal spy on colorsChanged can confirm one emission per real move and none at the edge.

Such a test needs an active window, because Qt matches a widget shortcut only against the focus widget of the active window. The test also has to bring the Desktop page to the front first, since a widget on a hidden tab page cannot hold the focus. Auto-repeat is on by default for QShortcut, so holding an arrow down walks across the row and then stops quietly at its end, which is the behaviour I want.

@@ -5,9 +5,10 @@
  * until takeBack runs. takeBack copies the widgets into both the options and the configuration,
  * recolours the editor's plainly coloured text, re-reads the SQL history when the file name
  * changed, and switches text mode through the Targets callback. TColorGrid is a four-by-four
- * palette: a left click sets the foreground value, a right click sets the background value, and
- * either emits colorsChanged, which refreshes the sample label. Colours travel as ints with red in
- * the low byte, converted by configColor and configValue.
+ * palette: a left click sets the foreground value, a right click sets the background value. With
+ * the focus on the grid, the arrow keys move the foreground and Ctrl with an arrow key moves the
+ * background. Each such choice emits colorsChanged, which refreshes the sample label. Colours
+ * travel as ints with red in the low byte, converted by configColor and configValue.
  */
 #include "u_config.h"
 
@@ -25,7 +26,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -49,6 +52,29 @@
 
 // Qt file-dialog filter syntax: ";;" separates the two choices, and the first one is shown first.
 const QString kHistoryFilter = QStringLiteral("History Files (*.his);;All Files (*)");
+
+// The cell one arrow key away from index, or index itself when the key points out of the grid.
+// A colour that is in no cell (index -1) starts at the first cell, whichever arrow is pressed.
+int neighbourCell(int index, Qt::Key key) {
+    if (index < 0)
+        return 0;
+    constexpr int columns = TColorGrid::kColumns;
+    const int count = int(TColorGrid::kColors.size());
+    // Left and Right stay within the row, so index 3 does not step on to index 4.
+    const int column = index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < columns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < count ? index + columns : index;
+    default:
+        return index;
+    }
+}
 
 // The format's foreground, or none when the text takes the editor's.
 bool takesEditorColor(const QTextCharFormat& format, const QColor& editorText) {
@@ -84,6 +110,29 @@
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
     setMinimumSize(sizeHint());
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Tab and a click both bring the focus here; taking it changes no colour.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        for (const bool background : {false, true}) {
+            const auto modifier = background ? Qt::ControlModifier : Qt::NoModifier;
+            auto* arrow = new QShortcut(QKeySequence(QKeyCombination(modifier, key)), this);
+            // Only while the grid itself has the focus: other controls need their arrow keys.
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, key, background] {
+                const int from = background ? backgroundIndex() : foregroundIndex();
+                const int to = neighbourCell(from, key);
+                if (to == from)
+                    return;
+                const int color = kColors[std::size_t(to)];
+                if (background)
+                    setBackgroundColor(color);
+                else
+                    setForegroundColor(color);
+                // After the value is stored, as for a click.
+                emit colorsChanged();
+            });
+        }
+    }
 }
 
 QSize TColorGrid::sizeHint() const {
@@ -120,7 +169,8 @@
 }
 
 // The cell holding the foreground is marked FG and the one holding the background BG. A cell
-// holding both is marked FB, and a colour not in the grid marks nothing.
+// holding both is marked FB, and a colour not in the grid marks nothing. A frame around the whole
+// grid shows that it has the keyboard focus.
 void TColorGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int fg = foregroundIndex();
@@ -140,6 +190,12 @@
         // white text; silver (192, 192, 192) has lightness 192 and gets black.
         painter.setPen(color.lightness() < 128 ? Qt::white : Qt::black);
         painter.drawText(cell, Qt::AlignCenter, mark);
+    }
+    // Drawn last, over the cells. Shrunk by one pixel on each side so that the two-pixel pen
+    // stays inside the widget.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 }
 
@@ -197,7 +253,8 @@
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_history_file, &QPushButton::clicked, this, &Tf_config::btn_history_fileClick);
     connect(btn_refresh, &QPushButton::clicked, this, &Tf_config::btn_refreshClick);
-    // Grid clicks update the sample label at once; the editor's colours change only in takeBack.
+    // A choice in the grid, by mouse or keyboard, updates the sample label at once; the editor's
+    // colours change only in takeBack.
     connect(ColorGrid, &TColorGrid::colorsChanged, this, &Tf_config::showSample);
     FormShow();
 }
@@ -286,6 +343,7 @@
     choice->addLayout(color);
     desktop->addLayout(choice);
     desktop->addWidget(new QLabel("Left Click for Foreground, Right Click for Background"));
+    desktop->addWidget(new QLabel("Arrow Keys for Foreground, Ctrl+Arrow Keys for Background"));
     chk_richtext = check(desktop, "chk_richtext", "RichText");
     chk_colours = check(desktop, "chk_colours", "Colour Transact-SQL in plain text");
     chk_linenumbers = check(desktop, "chk_linenumbers", "Line numbers");
